The canonical JSON writers do more work than the text needs. A float that is a small whole number, such as 1250.0, goes through the shortest-digit conversion to scientific form, and its layout is then rebuilt. A float's laid-out digits reach the output string as a series of small appends. A string that needs escaping has its clean beginning scanned twice. These functions write hashed and streamed text, so please make them write such floats directly, grow the output once per digit layout and scan that beginning once. The text produced must stay byte for byte the same.

The three inefficiencies are separate in the code but alike in kind: the writer either computes something it could read off directly, or computes it and throws it away. None of them gives wrong text. The canonical spelling is the whole point of these functions, and project hashing escapes a path through `append_json_string`, so the output has to be identical and only the way it is produced may change.

I start with `append_float`. Once zero is dealt with, each remaining finite value goes to `std::to_chars` in scientific form, and the layout is rebuilt from the digits and the exponent. For 1250.0 that means producing "1.25e+03", reducing it to the digits "125" with exponent 3, and then having `append_float_digits` restore the zero that the scientific form dropped. The result is "1250.0", which is simply the integer's decimal digits followed by ".0".

That shortcut is only safe where the integer digits really are the shortest round-trip digits. Below 2^53 in magnitude, each whole number has its own binary64. A shorter digit string close to such a value could only come from rounding it to a multiple of a higher power of ten. That is a different whole number, which parses to itself and not to the value. So the exact digits, with trailing zeros aside, are already the shortest, and the two routes agree.

The layout agrees as well. The largest magnitude the shortcut accepts is 9007199254740991, whose decimal exponent is 15, and `append_float_digits` uses the positional form for exponents up to 15. The shortcut therefore never takes a value that should be spelled with an exponent. A value of 1e16 fails the bound and still comes out as "1e+16". I make the comparison strict, so 2^53 itself takes the general route, because the argument about distinct neighbours is cleanest below it.

Placement matters for negative zero. The test for `d == 0.0` already returns "-0.0" or "0.0" by looking at the sign bit, while a conversion to `std::int64_t` would lose that sign. The shortcut has to come after that test. NaN and the infinities fail the magnitude comparison in any case, so the cast only ever sees a value that fits. Negative whole numbers need no special handling, because the integer conversion writes the minus sign: -3.0 gives "-3.0".

Next is `append_float_digits`. It appends the sign, then pieces of the digits, then zeros, the point or the exponent, each as its own call on `out`. For a negative value with digits "125" and exponent -7 there are seven appends: the sign, the first digit, the point, the rest of the digits, the letter, the exponent's sign and the exponent itself. Each append checks the capacity and updates the size, although the full length follows from `n`, `e` and `negative` before anything is written.

I considered laying the text out in a fixed local array and appending that once. The function is also called from the JSON number code with its own digit array and count, though, and I would have to check how long those digits can get before choosing an array size. Computing the length and growing `out` itself avoids that question and saves a copy. This function has no digit limit today, and I do not want to introduce one.

The growth can also supply the zeros. If `out` is resized with '0' as the fill character, the padding after whole digits, the zero after the point and the leading zeros of a small fraction are all in place already. A small helper can do the resize, write the sign when there is one and return the position where the text begins. Each branch then copies its digits and sets the point. For digits "125" with exponent -3, the present branch appends "0.", then "00", then "125". With the helper, the text is seven characters, the digits go in at offset 4, the point goes at offset 1, and the result is the same "0.00125".

The exponent form needs the length of the exponent before the growth, so I format the letter, the sign and the exponent's digits into a short array first. An `int` magnitude has at most ten decimal digits, so twelve characters are enough. With a single digit there must be no point, so the mantissa's length is the digit count, plus one only when there are at least two digits. For digits "125" and exponent -7, the mantissa takes four characters and the exponent part three, which gives "1.25e-7", or "-1.25e-7" with the sign. `copy_text`, which the string writer uses already, suits these short copies and accepts a length of zero.

In `append_json_string`, the first call to `escape_free_run_end` decides whether the whole string is clean. When it is not, the position it found is discarded, and the loop begins again at the start of the string. For the eight bytes of `say "hi"`, the first scan stops at offset 4, on the quotation mark, and the loop then scans from offset 0 to reach the same place. The cost grows with the clean beginning: a long text whose only special character comes near the end is scanned almost twice.

I keep that position in a variable and let the loop start from it. Each pass appends the bytes from `p` up to the stop, ends if the stop is the end of the string, and otherwise escapes the character there and searches for the next stop. For `say "hi"` it appends `say `, an escaped quotation mark, `hi` and another escaped quotation mark. The last search starts at the end, so the final pass appends an empty run and leaves the loop. I decided against measuring the escaped length first to grow once here too, because that would bring back a second scan of the remainder. The escapes themselves stay as they are.

Tests should pin the text where the routes meet: 1.0, -3.0, 1250.0, 1e15, 9007199254740991.0, 9007199254740992.0, 1e16 and -0.0. For the layouts I would cover 12.5, 0.00001, 1.25e-7 and a negative value in each form, all appended to a string that already holds text, so that a wrong offset shows. For strings, the useful cases are a special character at the first byte, at the last byte, two in a row, and one after a clean beginning longer than eight bytes. Each expected text is the one the writers give today.

@@ -25,6 +25,21 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Grows `out` by a number's text of `size` characters, and by a minus sign
+// before it when `negative`. Returns where the text begins; it is all '0'
+// until written over, so the zeros of a layout are already in place.
+char* grow_number(std::string& out, bool negative, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + (negative ? 1 : 0) + size, '0');
+  char* to = out.data() + at;
+  if (negative) *to++ = '-';
+  return to;
+}
+
+}  // namespace
+
 void append_float(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
@@ -36,6 +51,16 @@
   }
   if (d == 0.0) {
     out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
+  if (std::fabs(d) < 0x1p53 && d == std::trunc(d)) {
+    // Below 2^53 each whole number is a binary64 of its own, so no shorter
+    // digits stand for this one: its text is the integer's and ".0".
+    char whole[24];
+    auto w = std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(d));
+    w.ptr[0] = '.';
+    w.ptr[1] = '0';
+    out.append(whole, w.ptr + 2);
     return;
   }
   // Shortest round-trip digits, nearest to the exact value, in scientific
@@ -57,32 +82,40 @@
 }
 
 void append_float_digits(std::string& out, bool negative, const char* digits, int n, int e) {
-  if (negative) out += '-';
+  const std::size_t count = static_cast<std::size_t>(n);
   if (e >= -5 && e <= 15) {
     if (e >= n - 1) {
-      out.append(digits, n);
-      const int zeros = e - n + 1;
-      out.append(static_cast<std::size_t>(zeros), '0');
-      out += ".0";
+      const std::size_t point = static_cast<std::size_t>(e + 1);
+      char* to = grow_number(out, negative, point + 2);
+      copy_text(to, digits, count);
+      to[point] = '.';
     } else if (e >= 0) {
-      out.append(digits, e + 1);
-      out += '.';
-      out.append(digits + e + 1, n - e - 1);
+      const std::size_t point = static_cast<std::size_t>(e + 1);
+      char* to = grow_number(out, negative, count + 1);
+      copy_text(to, digits, point);
+      to[point] = '.';
+      copy_text(to + point + 1, digits + point, count - point);
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out.append(digits, n);
+      // "0." and the zeros before the first digit.
+      const std::size_t lead = static_cast<std::size_t>(1 - e);
+      char* to = grow_number(out, negative, lead + count);
+      to[1] = '.';
+      copy_text(to + lead, digits, count);
     }
     return;
   }
-  out += digits[0];
-  if (n >= 2) {
-    out += '.';
-    out.append(digits + 1, n - 1);
+  // The exponent part first, for its length: an int has at most ten digits.
+  char power[12] = {'e', e < 0 ? '-' : '+'};
+  auto r = std::to_chars(power + 2, power + sizeof power, e < 0 ? -e : e);
+  const std::size_t power_size = static_cast<std::size_t>(r.ptr - power);
+  const std::size_t mantissa_size = count >= 2 ? count + 1 : count;
+  char* to = grow_number(out, negative, mantissa_size + power_size);
+  to[0] = digits[0];
+  if (count >= 2) {
+    to[1] = '.';
+    copy_text(to + 2, digits + 1, count - 1);
   }
-  out += 'e';
-  out += e < 0 ? '-' : '+';
-  append_uint(out, static_cast<std::uint64_t>(e < 0 ? -e : e));
+  copy_text(to + mantissa_size, power, power_size);
 }
 
 namespace {
@@ -100,7 +133,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = s.data();
   const char* end = p + s.size();
-  if (escape_free_run_end(p, end) == end) {
+  const char* stop = escape_free_run_end(p, end);
+  if (stop == end) {
     // The usual string, with nothing to escape: written in one step.
     const std::size_t at = out.size();
     out.resize(at + s.size() + 2);
@@ -111,13 +145,13 @@
     return;
   }
   out += '"';
-  while (p < end) {
-    // Copy the longest run that needs no escaping in one go.
-    const char* run = p;
-    p = escape_free_run_end(p, end);
-    out.append(run, p);
-    if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p++);
+  // Each pass copies the longest run that needs no escaping in one go, the
+  // first being the one found above, and escapes the character it stops at.
+  for (;; stop = escape_free_run_end(p, end)) {
+    out.append(p, stop);
+    if (stop == end) break;
+    unsigned char c = static_cast<unsigned char>(*stop);
+    p = stop + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
